`xeljob --version` prints two lines for people and ignores `--json`, so a script that asks for both has to pick the versions out of text. The two lines also leave out which xelopts version the tool was built with, although a different library may be loaded.

Make `xeljob --json --version` print one JSON object with the tool's version, the loaded library's version, the version built with, and whether the last two are the same. Plain `--version` keeps its standard output, but says on standard error when the two library versions differ. The exit status stays 0, and the help text describes all this.

The version branch in `main` looks only at `request.version`. It joins `XELJOB_VERSION` and the result of `xelopts::version()` into two lines and passes them to `writeOut` with `kClean`. `request.json` is not consulted there, so a caller who gives `--json` as well gets the same plain text, with no complaint and no sign that the option had no effect.

The help text makes this worse, because it describes `--json` as one JSON object instead of the table. Someone writing a wrapper script can reasonably expect the versions as JSON too. Instead they have to split lines that begin with `xeljob (xelopts) ` and `libxelopts `, and that ties the script to wording meant for a reader.

There is a second gap in the same branch. Its comment says that a different library may be loaded than the one the tool was built with, which is why the library is asked at run time. Yet the output never names the version that the tool was built with. If the two differ, the reader sees a tool version and a loaded version and has to know whether the tool version also stands for the library it was compiled against.

The missing value is already available at compile time. `XeloptsVersion.h` defines `XELOPTS_VERSION_MAJOR`, `XELOPTS_VERSION_MINOR` and `XELOPTS_VERSION_PATCH`, and documents the string from `xelopts::version()` as the same three numbers joined by dots. Joining the macros the same way gives a string that I can compare directly with the loaded version. I prefer that to comparing `XELJOB_VERSION` with the library, because `XELJOB_VERSION` is the tool's version and nothing in this branch says that the two always move together.

I collect the three strings in a small `Versions` struct, filled by `readVersions`, with `same()` for the comparison. Both forms of the output then read the same values, and the rule for what counts as a mismatch is written once. The comparison is for exact equality, so a patch-level difference counts. That suits a version report, which states a fact and does not judge compatibility.

For the JSON form I use `JsonWriter`, which the tool already uses for its JSON reports, rather than gluing quotes around the strings. It takes care of commas, indentation and escaping, and its `member` function accepts both a `std::string` and a `bool`. The object has four members: `xeljob`, `library`, `builtWith` and `sameVersion`. The last could be derived from the two before it, but it gives a script a plain boolean to test.

One detail needs care. The declaration of `JsonWriter` does not say whether closing the outermost object also ends the line. `versionJson` therefore adds a newline only if the text does not already end in one. The output ends with a line end either way, and no blank line follows it. The text cannot be empty at that point, since an object has just been written, so calling `back()` on it is safe.

The plain form has to stay as it is on standard output. Somebody may well be reading those two lines today, and a third line or a suffix could break them. `versionLines` therefore builds the same text as before: the same two prefixes, the tool's version, the loaded version and the final line end. The only difference is that the joining around `XELJOB_VERSION` now happens at run time, which does not matter for a request that prints once and exits.

That leaves the question of where a plain `--version` should mention a mismatch. Standard error fits, because it reaches a person at a terminal without touching what a pipe receives. The message is `xeljob: built with xelopts %s, but libxelopts %s is loaded`, and it keeps the `xeljob: ` prefix that the tool's messages use. With `--json` I leave it out, because `sameVersion` already carries the fact and a script that collects both streams should not find a sentence beside its object.

The exit status stays `kClean` in both forms. A version request that could print its answer has succeeded, even when the answer is that the versions differ, and a caller who wants to act on that can read `sameVersion`. Because everything still goes through `writeOut`, a failed write should change the status just as it does now.

Take a tool whose `XELJOB_VERSION` is 1.0.1, built with header version 1.0.1 and running with library 1.0.1. Today `xeljob --json --version` prints `xeljob (xelopts) 1.0.1` and `libxelopts 1.0.1`, exactly as without `--json`. With the new code it prints an object in which `xeljob`, `library` and `builtWith` are all `"1.0.1"` and `sameVersion` is `true`. Plain `--version` prints the two old lines and nothing on standard error.

Now let the same tool load library 1.2.0. Today plain `--version` prints `libxelopts 1.2.0` on the second line and makes no remark. With the new code the standard output is the same, and standard error gets `xeljob: built with xelopts 1.0.1, but libxelopts 1.2.0 is loaded`. With `--json`, `library` is `"1.2.0"`, `builtWith` is `"1.0.1"` and `sameVersion` is `false`. In a statically linked tool the two library versions normally agree, so the message should not appear there.

The help text needs three additions to match: a usage line for `[--json] --version`, a remark at `--json`, and a longer entry at `--version` that names the four members and the message on standard error. Help is still checked before version, so asking for both still gives only the help text. One thing has to be checked outside this function: that `readCommandLine` sets both `json` and `version` when the two options come together. `Request` holds them as separate flags, so this probably works already, and the usage line puts `--json` first, which is the safer order if reading stops at `--version`.

A test should pin the plain form's standard output byte for byte, and that standard error stays empty when the versions agree. For `--json --version` it should parse the output as JSON, check the four members and their types, and check that the output ends in exactly one newline and that the status is 0. The mismatch needs a library that reports another version, for instance a small stub of `xelopts::version()`. With it a test can check the message in the plain form, its absence with `--json`, and `sameVersion` being `false`.

@@ -12,6 +12,7 @@
 #include "CommandLine.h"
 #include "JobKinds.h"
 #include "JobOutcome.h"
+#include "JsonWriter.h"
 #include "Modes.h"
 #include "Report.h"
 #include "ToolOutput.h"
@@ -25,6 +26,7 @@
     "       xeljob [TOOL-OPTION...] --pid PID KIND\n"
     "       xeljob [--json] [--posix] --diff KIND LINE1 LINE2\n"
     "       xeljob [TOOL-OPTION...] --lines FILE KIND\n"
+    "       xeljob [--json] --version\n"
     "Builds the option parser of a job KIND (backup, restore or scan) over\n"
     "the WORDs, as a job process started with them would, and shows every\n"
     "accessor of the record (marking each value not taken as written, with\n"
@@ -33,7 +35,8 @@
     "\n"
     "Tool options (before KIND only: every word after it is a job word, and\n"
     "one spelled as a tool option gets a hint on standard error):\n"
-    "  --json        one JSON object instead of the table\n"
+    "  --json        one JSON object instead of the table (with --version:\n"
+    "                instead of its two lines)\n"
     "  --trace       also list every scanner call: its code, the words it\n"
     "                consumed and its outcome (the accessors whose values it\n"
     "                changed, or why nothing changed, or the error)\n"
@@ -48,7 +51,12 @@
     "  --vocabulary  list the KIND's short options and long names (no WORD)\n"
     "  --keyed       with --lines: KEY<TAB>WORDS lines, KEY kept as \"key\"\n"
     "  -h, --help    show this text\n"
-    "  --version     show the versions of xeljob and its loaded library\n"
+    "  --version     show the versions of xeljob and its loaded library;\n"
+    "                standard error says when xeljob was built with another\n"
+    "                version of the library. With --json: one object, its\n"
+    "                members \"xeljob\", \"library\" (the version loaded),\n"
+    "                \"builtWith\" and \"sameVersion\" (true or false), and\n"
+    "                no such message\n"
     "\n"
     "Job words from elsewhere (one of these at most):\n"
     "  --cmdline FILE  an argument vector as /proc/PID/cmdline holds it, each\n"
@@ -78,6 +86,68 @@
     "\n"
     "Example: xeljob backup -j 812 -a 5:57 -cn client01 -rbs extra\n";
 
+// What --version reports.
+struct Versions {
+  std::string tool;
+  // The xelopts version whose headers the tool was compiled against.
+  std::string builtWith;
+  // The library's own word: a different one may be loaded than the one the
+  // tool was built with.
+  std::string loaded;
+
+  bool same() const { return builtWith == loaded; }
+};
+
+Versions readVersions() {
+  Versions versions;
+  versions.tool = XELJOB_VERSION;
+  // Spelled as xelopts::version() spells it, so that the two compare.
+  versions.builtWith = std::to_string(XELOPTS_VERSION_MAJOR) + "." +
+                       std::to_string(XELOPTS_VERSION_MINOR) + "." +
+                       std::to_string(XELOPTS_VERSION_PATCH);
+  versions.loaded = xelopts::version();
+  return versions;
+}
+
+// The two lines for people.
+std::string versionLines(const Versions& versions) {
+  return "xeljob (xelopts) " + versions.tool + "\nlibxelopts " +
+         versions.loaded + "\n";
+}
+
+// The same for scripts, with the version built with and the comparison.
+std::string versionJson(const Versions& versions) {
+  std::string out;
+  xeljob::JsonWriter json(out);
+  json.beginObject();
+  json.member("xeljob", versions.tool);
+  json.member("library", versions.loaded);
+  json.member("builtWith", versions.builtWith);
+  json.member("sameVersion", versions.same());
+  json.endObject();
+  // One line end after the object, whether or not the writer put it there.
+  if (out.back() != '\n') {
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes the versions and returns the exit status, which a mismatch does not
+// change. The JSON object tells of a mismatch itself; the two lines do not,
+// so with them standard error does.
+int reportVersions(bool asJson) {
+  const Versions versions = readVersions();
+  if (asJson) {
+    return xeljob::writeOut(versionJson(versions), xeljob::kClean);
+  }
+  if (!versions.same()) {
+    std::fprintf(stderr,
+                 "xeljob: built with xelopts %s, but libxelopts %s is loaded\n",
+                 versions.builtWith.c_str(), versions.loaded.c_str());
+  }
+  return xeljob::writeOut(versionLines(versions), xeljob::kClean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +172,9 @@
   if (request.help) {
     return writeOut(kHelp, kClean);
   }
-  // XELJOB_VERSION is joined to the literals around it at compile time. The library's string is
-  // added at run time.
+  // Of the other tool options only --json matters to the version report.
   if (request.version) {
-    // The library's own word: a different one may be loaded than the one
-    // the tool was built with.
-    return writeOut(
-        std::string("xeljob (xelopts) " XELJOB_VERSION "\nlibxelopts ") +
-            xelopts::version() + "\n",
-        kClean);
+    return reportVersions(request.json);
   }
 
   // Reached only after help and version have returned, the two requests that need no kind.
